Several CorvanAudioFrame tests cannot notice the faults they are meant to catch. The expected text for rejected input is taken from CorvanAudioFrame itself, the test that reads a frame and writes it anew uses runs of identical bytes, and the sixteen-bit rate test looks at the rate alone. Please make these tests compare against independent values and use bytes that reveal a swapped, lost or misplaced one. Cover the default frame, full-width timestamps and sequence numbers, frames without data, negative times, and rates on both sides of the sixteen-bit limit. CorvanAudioFrame's behaviour stays as it is.

The weakness here is in the test logic and not in CorvanAudioFrame. Some of these checks pass for a correct class, but they would also pass for certain wrong ones. Either the expected value comes from the code under test, or the input is so uniform that a mistake leaves the result unchanged. I want to remove both causes without asking anything new of the class.

The clearest case is the local constant null in fromByteArray_data. It is built with fields(CorvanAudioFrame()), so the rows for rejected input compare one product of the class with another. If fromByteArray returns a default frame on rejection, as it probably does, then any fault in the default member values appears on both sides of the comparison and cancels out.

Suppose m_isNull started as false. Under the present lines the expected text for the empty input begins with null=false, the frame that comes back prints null=false as well, and the row passes. With the text written out, the expected value begins with null=true, so the same row fails and the message shows which field is wrong. That is the outcome the rejected rows ought to have.

The literal I need is null=true coding=0 sample=0 rate=0 channels=0 data= seq=-1 time=-1. It follows from the header: m_isNull is true, both formats are Undefined with the number 0, the rate and the channel count are 0, the data is empty, and both 64-bit members start at -1. I put it in a small helper, nullFields(), because two tests need it.

The second of those tests is new and compares a default frame with nullFields() directly. Without it, replacing the expression in the table would lose the link between rejected input and a default-constructed frame. With both in place, each side is held against the same fixed text, so they still have to agree with each other, and a failure tells me whether the constructor defaults or the rejection path is at fault.

The next problem is uniform data. The row with 100 data bytes uses 0x5a throughout, so it pins the number of bytes and their value, but not their order. A helper, countingBytes(), gives 00, 01, 02 and so on, and the row then expects the hex of exactly those bytes. The first byte being zero is useful too, since it exposes any handling that treats the data as a zero-terminated string.

The expected text in that row uses toHex() on the input data. That is not the circularity I am removing, because the conversion belongs to QByteArray and the input never passes through CorvanAudioFrame on that side. Writing out 200 hex digits by hand would be harder to read and would prove nothing more.

The header used by that row holds a timestamp of 1000 and a sequence number of 7, so most of their sixteen bytes are zero. I add a row whose timestamp bytes are 18 17 16 15 14 13 12 11 and whose sequence number bytes are 08 07 06 05 04 03 02 01. Read as little-endian, these are 0x1112131415161718 and 0x0102030405060708, which print as 1230066625199609624 and 72623859790382856. A reader that exchanged two inner bytes would pass with 1000 and 7, but it fails on this row.

The test writtenAnewAfterReading has the same flaw in a stronger form. Its received bytes hold sixteen 0x01 bytes for the timestamp and the sequence number together, followed by 100 bytes of 0x07. Both numbers are therefore 0x0101010101010101. If toByteArray() wrote them in the wrong order, the output would be byte for byte the same, and the final comparison of written with received would still succeed.

With the distinct header bytes, the same mistake puts 08 where 18 is expected, and the comparison fails. I turn the test into a table, because one frame is not enough once the content matters. Besides the frame with 100 data bytes, I want a bare header, where no data may appear, and a frame whose rate, channel count, timestamp and sequence number all have their highest bit set, with zero bytes around ff in the data.

The size check of 100 cannot remain as a constant when the rows differ in length. I replace it with a comparison of encodedData() against everything from byte 23 of the received bytes, both as hex. For the row with 100 data bytes this still demands 100 bytes, and it also demands the right ones. I write 23 as a number instead of using CorvanAudioFrame::HeaderSize, because taking the offset from the class would bring back the dependence I am removing.

The last test is sampleRateTravelsAsSixteenBits. It sends 96000 and checks only that 30464 comes back. 96000 is 0x17700, so if the writer let the surplus bit out as a third rate byte, the reader would still take the first two bytes and report 30464, while the channel count and everything after it would be shifted. The present assertion looks at sampleRate() alone and passes. Comparing the full fields() text makes the shift show. I also change the channel count from 1 to 6, because 1 is exactly the value that surplus byte would have.

The rate test becomes a table as well, since the interesting point is the limit itself. 65535 is the largest rate that fits and has to come back unchanged, and 65536 is the smallest that does not and has to come back as 0. I keep 96000 and add 176400, which loses two times 65536 and leaves 45328, or 0xb110. That result has its highest bit set and a low byte that is not zero, which 0x7700 does not offer.

I considered adding an equality operator to CorvanAudioFrame and comparing whole frames, but that would change the class for the sake of its tests and would not name the field that differs. The text from fields() already does that. I also leave the null state of a frame built directly by the long constructor alone: it is probably false, but the header does not state it. All the values I expect follow from the declared defaults, the documented layout and the low-16-bit rule, so the class as it stands should satisfy them.

@@ -32,6 +32,23 @@
         .arg(frame.timestampUtcMillis());
 }
 
+// What fields() must give for a null frame. Written out, so that it does not follow the class when
+// a default value there goes wrong.
+QString nullFields()
+{
+    return QStringLiteral("null=true coding=0 sample=0 rate=0 channels=0 data= seq=-1 time=-1");
+}
+
+// The bytes 00, 01, 02 and so on. Neighbours differ, so a lost or exchanged byte shows, and the
+// leading zero shows data that is cut at a zero byte.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 class CorvanAudioFrameTest : public QObject
@@ -39,6 +56,12 @@
     Q_OBJECT
 
 private slots:
+    // Rejected input is held against the same text further down.
+    void defaultFrame()
+    {
+        QCOMPARE(fields(CorvanAudioFrame()), nullFields());
+    }
+
     void toByteArray_data()
     {
         QTest::addColumn<CorvanAudioFrame>("frame");
@@ -71,8 +94,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        // Rejected input must equal a default frame in each printed field.
-        const QString null = fields(CorvanAudioFrame());
+        // Rejected input must give the null values in each printed field. A text made from a default
+        // frame would hide a fault that both share.
+        const QString null = nullFields();
         // ff at byte 1 and 33 44 at bytes 5 and 6 differ from what the writer puts there, to show
         // that the reader accepts them.
         const QByteArray header = hex("01ff" "80bb" "02" "3344" "e803000000000000" "0700000000000000");
@@ -82,10 +106,17 @@
         QTest::newRow("23 bytes, first byte 02") << QByteArray(header).replace(0, 1, "\x02") << null;
         QTest::newRow("header only") << header
                                      << "null=false coding=1 sample=1 rate=48000 channels=2 data= seq=7 time=1000";
+        const QByteArray data = countingBytes(100);
         QTest::newRow("100 data bytes, unread bytes ignored")
-            << header + QByteArray(100, '\x5a')
-            << "null=false coding=1 sample=1 rate=48000 channels=2 data=" + QString("5a").repeated(100)
+            << header + data
+            << "null=false coding=1 sample=1 rate=48000 channels=2 data=" + QString::fromLatin1(data.toHex())
                    + " seq=7 time=1000";
+        // 0x1112131415161718 and 0x0102030405060708: no two of the sixteen bytes are alike, so each
+        // has to be read from its own place.
+        QTest::newRow("all bytes of the times different")
+            << hex("0101" "80bb" "02" "0a00" "1817161514131211" "0807060504030201" "a1b2c3")
+            << "null=false coding=1 sample=1 rate=48000 channels=2 data=a1b2c3 seq=72623859790382856 "
+               "time=1230066625199609624";
         // Little-endian 00 to 80 is the smallest signed 64-bit value; the rate ffff must read as
         // 65535 and not as -1.
         QTest::newRow("unsigned rate, negative times")
@@ -103,11 +134,24 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    void writtenAnewAfterReading_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        // The timestamp and the sequence number differ in every byte, so exchanging them shows.
+        const QByteArray header = hex("01ff" "80bb" "02" "3344" "1817161514131211" "0807060504030201");
+        QTest::newRow("100 data bytes") << header + countingBytes(100);
+        QTest::newRow("header only") << header;
+        // Each number has its highest bit set, which makes both times negative.
+        QTest::newRow("highest bits set")
+            << hex("01ff" "ffff" "ff" "3344" "fefdfcfbfaf9f8f7" "f6f5f4f3f2f1f0ef" "00ff00");
+    }
+
     void writtenAnewAfterReading()
     {
-        QByteArray received = hex("01ff" "80bb" "02" "3344") + QByteArray(16, '\x01') + QByteArray(100, '\x07');
+        QFETCH(QByteArray, received);
         const CorvanAudioFrame frame = CorvanAudioFrame::fromByteArray(received);
-        QCOMPARE(frame.encodedData().size(), 100);
+        // The data is all that follows the 23 header bytes.
+        QCOMPARE(frame.encodedData().toHex(), received.mid(23).toHex());
         const QByteArray written = frame.toByteArray();
         QCOMPARE(written.size(), received.size());
         QCOMPARE(written.at(1), '\x01');
@@ -121,11 +165,27 @@
         QCOMPARE(written.toHex(), received.toHex());
     }
 
+    void sampleRateTravelsAsSixteenBits_data()
+    {
+        QTest::addColumn<int>("rateWritten");
+        QTest::addColumn<int>("rateRead");
+        // The largest rate that fits and the smallest that does not.
+        QTest::newRow("65535 fits") << 65535 << 65535;
+        QTest::newRow("65536 is cut") << 65536 << 0;
+        // 96000 - 65536 = 30464.
+        QTest::newRow("96000 is cut") << 96000 << 30464;
+        // 176400 - 2 * 65536 = 45328, which is 0xb110: highest bit set, low byte not zero.
+        QTest::newRow("176400 is cut") << 176400 << 45328;
+    }
+
     void sampleRateTravelsAsSixteenBits()
     {
-        const CorvanAudioFrame frame(AudioCodingFormat::OPUS, AudioSampleFormat::Int16, 96000, 1, "x", 1, 2);
-        // 96000 - 65536 = 30464.
-        QCOMPARE(CorvanAudioFrame::fromByteArray(frame.toByteArray()).sampleRate(), 30464);
+        QFETCH(int, rateWritten);
+        QFETCH(int, rateRead);
+        const CorvanAudioFrame frame(AudioCodingFormat::OPUS, AudioSampleFormat::Int16, rateWritten, 6, "x", 1, 2);
+        // The bits that are cut must not spill into the fields after the rate, so all are compared.
+        QCOMPARE(fields(CorvanAudioFrame::fromByteArray(frame.toByteArray())),
+                 QStringLiteral("null=false coding=1 sample=1 rate=%1 channels=6 data=78 seq=1 time=2").arg(rateRead));
     }
 
     void debugText_data()
